Tidy how the HTML sanitiser decides which attributes it keeps. Today that decision is spread over a flag set in four branches of the loop that also writes the attributes. The search through a list is spelled out by hand for attribute names and style properties, although a helper already does it for tags. The list of plainly allowed attributes also names `style`, which has its own check and never gets as far as the list. The rule should read as one decision, with the list naming just what it decides. Sanitised output must stay exactly the same.

`AppendAttributes` does two jobs in one loop. It decides whether an attribute may stay, and it writes the attribute out. The decision goes through a mutable `keep` flag that starts as false and is assigned in each of four branches: `href`, `src`, `style` and everything else. To learn the rule for one attribute, a reader has to follow the flag to `if (!keep) continue;`, and the `style` branch also rewrites `value` on the way. For a sanitiser, this rule is what a maintainer most needs to read at a glance.

The `style` entry in `kAllowedAttributes` makes it harder. The comment above the list says that `href` and `src` are checked apart, but `style` is checked apart too: its branch comes before the final `else`, so the list is never searched for that name. The entry has no effect, yet it suggests that a style is accepted by its name alone. Taking it out means the array size goes from 25 to 24, because the size is written explicitly. If it stayed at 25, the array would silently gain an empty `string_view` at the end. The comment has to name `style` as well.

The membership test is the other repetition. `Contains` already wraps `std::find` against `end()`, but its second parameter is a `GumboTag`, so it cannot be used for names. That is why the same expression is written out in full for `kPlacingProperties` and again for `kAllowedAttributes`. I make the type of the searched value a second template parameter. Existing calls with a tag deduce `GumboTag` and behave as before, and a name can be a `std::string` or a `std::string_view`, since both compare with the `string_view` elements. A separate overload for strings would only repeat the body.

For the decision itself I add a small predicate, `IsAllowedAttribute`, which takes the element's tag, the lower-cased name and the value, and returns directly for each case. The loop then prepares the value, asks the predicate and writes. I considered letting the predicate strip the placing declarations too, but then it would need an output parameter and would again mix deciding with rewriting. So `WithoutPlacing` still runs in the loop, before the question is asked, and the comment on the predicate says that it expects a style in that stripped form.

The lifetime of the stripped text needs care. `value` is a `string_view`, so the string it points into has to live until the attribute is written. I keep the local `style` string in the loop body for that reason, instead of making `value` a `std::string`. An owning `value` would be shorter to write, but it would copy every attribute value, including a long `data:image/` address in a `src`, for the sake of the one attribute that is rewritten.

Take `style="position:fixed"` as an example. `WithoutPlacing` finds the name `position` in `kPlacingProperties` and keeps nothing, so `value` is empty. At present `keep` ends up false because of `!value.empty()`; with the predicate the `style` case returns false for the same reason, and the attribute is skipped. With `style="position:fixed; color:red"` the stripped value is ` color:red`, with its leading space, both before and after. The predicate tests for emptiness before it calls `IsAllowedStyle`, the reverse of the present order, but this cannot change the answer, since both conditions must hold and neither alters anything.

The other cases map across just as directly. An `href` on a `div` gives false because the tag is not `GUMBO_TAG_A`, and it does not fall through to the list. An `onclick` reaches the list, is not found and is dropped, while `title` is found and kept. Attributes are still visited in the same order.

No caller has to change, because everything touched here is internal and the output is the same. The newspaper page puts the sanitised description straight into its markup, and the fuzzer compares the results of repeated cleaning, so identical output is the real requirement. The existing sanitiser tests should pass unmodified. If coverage is thin, the cases worth pinning down are a style made only of placing declarations, a style that mixes them with ordinary ones, and an `href` on an element that is not a link.

@@ -49,11 +49,12 @@
     GUMBO_TAG_VAR,    GUMBO_TAG_WBR,
 };
 
-// Attributes kept on any allowed element; href and src are checked apart.
-constexpr std::array<std::string_view, 25> kAllowedAttributes = {
+// Attributes kept on any allowed element, whatever their value; href, src and
+// style are checked apart (see IsAllowedAttribute).
+constexpr std::array<std::string_view, 24> kAllowedAttributes = {
     "title",   "alt",     "align",  "valign", "width",    "height", "border", "cellpadding", "cellspacing",
     "colspan", "rowspan", "color",  "face",   "size",     "dir",    "lang",   "start",       "type",
-    "bgcolor", "hspace",  "vspace", "nowrap", "datetime", "class",  "style"};
+    "bgcolor", "hspace",  "vspace", "nowrap", "datetime", "class"};
 
 // Style texts that run code, bind behaviour or fetch something.
 constexpr std::array<std::string_view, 9> kStyleTricks = {"expression", "javascript", "vbscript", "behavior", "binding",
@@ -61,9 +62,9 @@
 
 constexpr std::array kVoid = {GUMBO_TAG_BR, GUMBO_TAG_HR, GUMBO_TAG_IMG, GUMBO_TAG_WBR, GUMBO_TAG_COL};
 
-template <typename List>
-bool Contains(const List& list, GumboTag tag) {
-  return std::find(list.begin(), list.end(), tag) != list.end();
+template <typename List, typename Value>
+bool Contains(const List& list, const Value& value) {
+  return std::find(list.begin(), list.end(), value) != list.end();
 }
 
 std::string Lower(std::string_view text) {
@@ -98,15 +99,22 @@
     if (end == std::string_view::npos) end = style.size();
     const std::string_view declaration = style.substr(start, end - start);
     const std::string name = Lower(Trimmed(declaration.substr(0, declaration.find(':'))));
-    const bool placing =
-        std::find(kPlacingProperties.begin(), kPlacingProperties.end(), name) != kPlacingProperties.end();
-    if (!placing && !Trimmed(declaration).empty()) {
+    if (!Contains(kPlacingProperties, name) && !Trimmed(declaration).empty()) {
       if (!kept.empty()) kept += ';';
       kept += declaration;
     }
     start = end + 1;
   }
   return kept;
+}
+
+// Whether an element with this tag keeps the attribute. The name is in lower
+// case; a style comes as WithoutPlacing leaves it.
+bool IsAllowedAttribute(GumboTag tag, std::string_view name, std::string_view value) {
+  if (name == "href") return tag == GUMBO_TAG_A && IsAllowedUrl(value, false);
+  if (name == "src") return tag == GUMBO_TAG_IMG && IsAllowedUrl(value, true);
+  if (name == "style") return !value.empty() && IsAllowedStyle(value);
+  return Contains(kAllowedAttributes, name);
 }
 
 void AppendAttributes(std::string& out, const GumboElement& element) {
@@ -114,20 +122,12 @@
     const auto* attribute = static_cast<const GumboAttribute*>(element.attributes.data[i]);
     const std::string name = Lower(attribute->name);
     std::string_view value = attribute->value;
-    std::string style;
-    bool keep = false;
-    if (name == "href") {
-      keep = element.tag == GUMBO_TAG_A && IsAllowedUrl(value, false);
-    } else if (name == "src") {
-      keep = element.tag == GUMBO_TAG_IMG && IsAllowedUrl(value, true);
-    } else if (name == "style") {
+    std::string style;  // Holds the text `value` points into once rewritten.
+    if (name == "style") {
       style = WithoutPlacing(value);
       value = style;
-      keep = IsAllowedStyle(value) && !value.empty();
-    } else {
-      keep = std::find(kAllowedAttributes.begin(), kAllowedAttributes.end(), name) != kAllowedAttributes.end();
     }
-    if (!keep) continue;
+    if (!IsAllowedAttribute(element.tag, name, value)) continue;
     out += ' ';
     out += name;
     out += "=\"";
